Some Hermitian matrices get a badly wrong trace norm or entropy, although every entry is finite and nothing is reported. It happens when a column or a rotation met during the reduction or the QL iteration is so small that the sum of its squares is a subnormal number. Such a sum has lost most of its bits, yet it is used as an exact length, and the error spreads to eigenvalues of ordinary size. A length that small should count as zero in both reductions and in the iteration. Matrices that never meet one must keep their results.

The reduction builds each Householder reflection from `length2`, the sum of the squared moduli of the column below the diagonal. `beta` is minus its square root with the sign of `alr`, and the tau and the scale of `v` are both quotients formed with `beta`. All of this assumes that `length2` carries full double precision. The present lines protect that assumption only against a `length2` of exactly zero.

Between zero and the smallest normal number, 2^-1022, lie the subnormal numbers, which lose bits as they shrink. At the bottom of that range, 2^-1074, a single bit is left. A `length2` there passes the test against `0.0`, its root is taken, and `beta` can be wrong by tens of percent. Then H = I - tau v v^H is no longer unitary.

A non-unitary H matters even though the column itself is negligible. The reflection is applied to the trailing block, whose entries can be close to one after scaling. A relative error in H therefore becomes an error of the same relative size in ordinary eigenvalues, and nothing in these lines detects it. The caller receives a finite number that looks like any other.

A concrete column shows it. Let `alr` and `ali` be 0 and let the one remaining entry be x = 1.21 · 2^-537. Its exact square is 1.4641 · 2^-1074, which rounds to 2^-1074. The present code gets `beta` = -2^-537, tau = 1, and a second component of `v` equal to 1.21 where it should be 1. If the trailing block is diag(0, 0.5), then H A H^H has the single nonzero eigenvalue 0.5 · (1.4641 + 0.4641²), about 0.84, instead of 0.5.

With the new test the same column gives an off-diagonal of 0 and no reflection, so the trailing block keeps its eigenvalue 0.5. What gets dropped is a coupling shorter than 2^-511, about 1.5e-154, and discarding it moves no eigenvalue by more than that length. The existing comments already describe this intent: one says "all below 1e-154 of the largest entry", the other says "below the smallest normal number". The code compares with zero instead, so it does not do what they say.

The smallest normal number is the right threshold, and not merely a convenient one. Each square that underflows carries an absolute error of at most half of 2^-1074. Measured against a sum of at least 2^-1022, that is a relative error of at most 2^-53 per term, which is the ordinary rounding level. The value `den` is also safe, because `alr - beta` adds two magnitudes and so `den` is at least about `length2`.

I also considered rescaling a tiny column before squaring it, as general-purpose libraries do. That would give an accurate reflection for a column that counts as zero for the trace norm anyway, and it would add work and a branch to every column of every matrix. Treating the column as zero is simpler and agrees with the comments. Raising the cut-off applied to the input entries would probably not be enough, because the trailing update forms products of small entries, and two entries near 1e-80 can leave one near 1e-160.

The scalar arithmetic exists twice, once in `householder_column` for a single matrix and once per lane in `householder_columns`. Both copies have the same wrong test, written in two different ways. I prefer to put the decision and the formulas into one inlined function that returns whether to reflect, the off-diagonal, tau and the scale. Both routes then necessarily agree on which columns count as zero. The expressions keep their form and order, so columns of ordinary size should round as they do now, including where the compiler fuses a product and a sum.

The case of a column that is already real and tridiagonal has to stay first and unchanged. When `rest` and `ali` are both zero, the off-diagonal is `alr` itself, however small it is, and no reflection is needed. Testing the length first would turn a tiny but exact `alr` into zero for no benefit. In the lane version, a matrix without a reflection must still get a zero tau and a zero scale, because the other lanes go on and the steps are computed for all four together.

The QL iteration has the same weakness in its rotations. It takes `r` as the root of `f * f + g[k] * g[k]`, and it divides `f` and `g[k]` by `r` to get the sine and cosine. Only an `r` of exactly zero is treated as a split. With `f` = 1.21 · 2^-537 and `g[k]` = 0, the present lines get `r` = 2^-537, a sine of 1.21 and a cosine of 0. If `t` is 0 and `d[i]` is 0.5, the new `d[i + 1]` becomes 0.732, where a true rotation gives 0.5.

The cure there is to test the sum of squares before taking its root and to use the split branch that already exists. That branch subtracts the pending `p[k]`, clears `e[m[k]]` and leaves the remainder to the next pass. One detail needs care: `e[i + 1]` used to receive the zero `r` before the branch, so the branch now has to store `0.0` there itself. Otherwise an old off-diagonal would survive in a place where the matrix is meant to be split. In the example, `d[i + 1]` stays at `t` and `d[i]` stays at 0.5, so both eigenvalues survive.

A NaN behaves as before, since a comparison of NaN with the threshold is false, just as the comparison with zero was. No signature or return code changes. A caller can only notice that the norms and entropies of affected matrices move to the right value. The other inputs take the same branches as today. The comment above `householder_columns` should speak of the sum of the squares, since that is what is tested.

A test should pin down the reduction with a small matrix made for it. A good candidate has order 4 and is real symmetric, with entries (1, 0) = 1, (2, 0) = (3, 2) = 1.1 · 2^-268 and (3, 3) = 1, mirrored across the diagonal and zero elsewhere. Its trace norm is 3 to rounding. Working through the steps by hand, I expect the first one to leave the column of the example above, and so about 3.68 from the present code, but that depends on the trailing update and still has to be checked.

The same matrix should also go through `reduce_to_tridiagonal` followed by `tridiagonal_trace_norms`, because `trace_norms` probably reduces an order this small four at a time and would miss the single-matrix route. It is worth placing it beside ordinary matrices in a group as well, to confirm that a lane without a reflection does not disturb its neighbours. The rotation case is harder to reach from a matrix, because `f` and `g[k]` must both be tiny at the same step, so I would rely on reasoning there unless a natural example turns up.

@@ -12,6 +12,43 @@
 namespace fast {
 
 namespace {
+
+// A length whose square is below this counts as zero. The matrices are scaled to a largest
+// entry in [0.5, 1), so dropping it moves no eigenvalue by more than about 1e-154. Nor may it
+// be used: its square is a subnormal number with few bits left, and a reflection or rotation
+// made with the root of that is far from unitary, an error which the rest of the matrix, of
+// ordinary size, would take in full.
+constexpr double smallest_length2 = std::numeric_limits<double>::min();
+
+// The scalars of H = I - tau v v^H, v = (1, s x), s = 1 / (alpha - beta), which maps the column
+// (alpha, x) to (beta, 0). Where the column needs no reflection tau and s are zero, and beta
+// is the off-diagonal entry to take all the same.
+struct Reflector {
+  bool reflect;
+  double beta;
+  double taur, taui;
+  double sr, si;
+};
+
+// The reflector of a column with alpha = alr + i ali and `rest` the sum of |x|^2.
+QUENCH_INLINE Reflector make_reflector(double alr, double ali, double rest) {
+  Reflector h = {false, alr, 0.0, 0.0, 0.0, 0.0};
+  if (rest == 0.0 && ali == 0.0) return h;  // already real and tridiagonal in this column
+  const double length2 = alr * alr + ali * ali + rest;
+  if (length2 < smallest_length2) {  // zero for the trace norm
+    h.beta = 0.0;
+    return h;
+  }
+  const double beta = -std::copysign(std::sqrt(length2), alr);
+  const double dr = alr - beta, di = ali, den = dr * dr + di * di;
+  h.reflect = true;
+  h.beta = beta;
+  h.taur = (beta - alr) / beta;
+  h.taui = -ali / beta;
+  h.sr = dr / den;
+  h.si = -di / den;
+  return h;
+}
 
 // The Householder vector of column k: d[k] and e[k] are set, the column below the diagonal
 // becomes v = (1, x / (alpha - beta)) and *taur, *taui hold tau of H = I - tau v v^H, which
@@ -25,21 +62,12 @@
   double* vi = ai + k * ld + k + 1;
   double rest = 0.0;
   for (int i = 1; i < m; ++i) rest += vr[i] * vr[i] + vi[i] * vi[i];
-  const double alr = vr[0], ali = vi[0];
-  if (rest == 0.0 && ali == 0.0) {  // already real and tridiagonal in this column
-    e[k] = alr;
-    return false;
-  }
-  const double length2 = alr * alr + ali * ali + rest;
-  if (length2 == 0.0) {  // all below 1e-154 of the largest entry: zero for the trace norm
-    e[k] = 0.0;
-    return false;
-  }
-  const double beta = -std::copysign(std::sqrt(length2), alr);
-  *taur = (beta - alr) / beta;
-  *taui = -ali / beta;
-  const double dr = alr - beta, di = ali, den = dr * dr + di * di;
-  const double sr = dr / den, si = -di / den;
+  const Reflector h = make_reflector(vr[0], vi[0], rest);
+  e[k] = h.beta;
+  if (!h.reflect) return false;
+  *taur = h.taur;
+  *taui = h.taui;
+  const double sr = h.sr, si = h.si;
   for (int i = 1; i < m; ++i) {
     const double xr = vr[i], xi = vi[i];
     vr[i] = xr * sr - xi * si;
@@ -47,7 +75,6 @@
   }
   vr[0] = 1.0;
   vi[0] = 0.0;
-  e[k] = beta;
   return true;
 }
 
@@ -160,9 +187,9 @@
 // The Householder vectors of column k of the four matrices: d[l][k] and e[l][k] are set, the
 // column below the diagonal becomes v = (1, x / (alpha - beta)) and tau of H = I - tau v v^H,
 // which maps (alpha, x) to (beta, 0), is returned in taur, taui. Where a matrix's column needs
-// no reflection (already real and tridiagonal, or all its squares below the smallest normal
-// number, zero for the trace norm) its tau is zero, which leaves that matrix as it is; its
-// column is then left as it was, and what the steps compute from it is multiplied by zero.
+// no reflection (already real and tridiagonal, or the sum of its squares below the smallest
+// normal number, zero for the trace norm) its tau is zero, which leaves that matrix as it is;
+// its column is then left as it was, and what the steps compute from it is multiplied by zero.
 QUENCH_INLINE void householder_columns(int n, int k, double* ar, double* ai, double* const* d,
                                        double* const* e, Vec& taur, Vec& taui) {
   const std::size_t ld = static_cast<std::size_t>(n);
@@ -179,21 +206,13 @@
   store(rest, rest_v);
   for (int l = 0; l < vec_lanes; ++l) {
     d[l][k] = ar[(k * ld + k) * vec_lanes + l];
-    const double alr = vr[l], ali = vi[l];
-    const double length2 = alr * alr + ali * ali + rest[l];
-    reflect[l] = !(rest[l] == 0.0 && ali == 0.0) && length2 != 0.0;
-    if (!reflect[l]) {
-      e[l][k] = rest[l] == 0.0 && ali == 0.0 ? alr : 0.0;
-      tr[l] = ti[l] = sr[l] = si[l] = 0.0;
-      continue;
-    }
-    const double beta = -std::copysign(std::sqrt(length2), alr);
-    tr[l] = (beta - alr) / beta;
-    ti[l] = -ali / beta;
-    const double dr = alr - beta, di = ali, den = dr * dr + di * di;
-    sr[l] = dr / den;
-    si[l] = -di / den;
-    e[l][k] = beta;
+    const Reflector h = make_reflector(vr[l], vi[l], rest[l]);
+    reflect[l] = h.reflect;
+    e[l][k] = h.beta;
+    tr[l] = h.taur;
+    ti[l] = h.taui;
+    sr[l] = h.sr;
+    si[l] = h.si;
   }
   const Vec scale_r = load(sr), scale_i = load(si);
   for (int i = 1; i < m; ++i) {
@@ -378,14 +397,18 @@
         double* e = ee[k];
         const int i = m[k] - 1 - j;
         const double f = s[k] * e[i], b = c[k] * e[i];
-        const double r = std::sqrt(f * f + g[k] * g[k]);
-        e[i + 1] = r;
-        if (r == 0.0) {  // the matrix splits here: the next pass takes it from there
+        const double r2 = f * f + g[k] * g[k];
+        if (r2 < smallest_length2) {
+          // f and g count as zero, too small for a rotation to be made of them: the matrix
+          // splits here, and the next pass takes it from there.
+          e[i + 1] = 0.0;
           d[i + 1] -= p[k];
           e[m[k]] = 0.0;
           active[k] = false;
           continue;
         }
+        const double r = std::sqrt(r2);
+        e[i + 1] = r;
         const double inverse = 1.0 / r;
         s[k] = f * inverse;
         c[k] = g[k] * inverse;
